A single NaN or infinite sample ruins a forward predictor for good. The error and the returned prediction go non-finite, and the bad value stays in the filter's state. With lfpef32fFilterUpdate the reflection and direct-form coefficients are lost as well, and lfpef32fReset does not bring the filter back. One bad reading in a long stream should not cost everything learned so far. Both filter calls should count a non-finite sample as a sample of 0: learn nothing from it, still return the prediction made from the earlier samples, and carry on normally afterwards. Results for finite samples must not change.

Both lfpef32fFilterUpdate and lfpef32fFilterOnly hand x straight to lat::predictorStep and pass the resulting forward error to lfpefOutput, which stores it in err and returns x - err. Nothing on that path looks at the value of x. If x is NaN, the forward error is NaN, so err and the return value are NaN too. If x is infinite, err is usually infinite, and x - err is then infinity minus infinity, which is again NaN.

The lasting damage is in the state. The stage recursion in latticegrad32f.h folds the square of each forward error into a smoothed power, keeping 0.98 of the old value every time. A power that has once become NaN or infinite therefore never recovers. With adaptation on, the coefficient step is mu divided by that power, times a gradient that is itself NaN, so parcor becomes NaN and the step-up recursion copies that into coefs. lfpef32fReset zeroes the two coefficient vectors but not the powers, so the next adapting call spoils them again.

A small case shows it. Take order 1 with a reflection coefficient of 0.5 and a stored backward error of 2, and call lfpef32fFilterOnly with NaN. Today the forward error is NaN - 0.5 * 2, so err and the result are NaN. The next call with x = 1 reads the stored NaN and returns NaN as well. The delay line then clears, but the stage power is still NaN, so a later lfpef32fFilterUpdate destroys the coefficient even though its own sample is fine.

The useful property here is that the prediction does not depend on x. Each stage subtracts a reflection coefficient times an old backward error from the running forward error, so x only enters as the starting value. Running the lattice with 0 in place of the bad sample gives a forward error equal to minus the prediction, and 0 - err is then the prediction itself. In the example, err becomes -1 and the call returns 1. The following sample x = 1 meets a stored 0, so err is 1 and the result is 0, with the coefficient still at 0.5.

I considered returning early and leaving the record alone. That would drop a time step, so every later sample would be predicted from neighbours at the wrong distance, and the call would have no sensible err to report. Feeding the prediction back as the missing sample is also tempting, because it keeps the signal smoother. However, during a long run of bad samples that turns the predictor into a recursive generator, and nothing in the gradient step keeps the reflection coefficients below 1 in magnitude, so it could grow without bound. With 0, the stored backward errors die out after as many bad samples as the order.

The stand-in must not teach the filter anything. It is not a measured value, and adapting on it would pull the coefficients towards predicting a zero that never occurred. So lfpef32fFilterUpdate has to take the non-adapting step for such a sample, which also leaves coefs as they are. The powers still take in the 0 and the backward errors as for any sample, which keeps them finite and in step with the delay line.

The two exported functions differ only in the template argument of predictorStep, so I put the check in one template that both of them call. That way they cannot drift apart on what counts as a bad sample. It needs std::isfinite, hence the cmath include. For a finite x the same step runs with the same argument and the same output function, so those results stay identical bit for bit. The check sits in this file because the shared recursion also serves other families, whose handling of such input is a separate decision.

A test should set a reflection coefficient, run one ordinary sample, then pass NaN and both infinities. It should pin that the return value is the prediction, that err is its negative, and that parcor and coefs are unchanged after lfpef32fFilterUpdate. It should also compare the whole run with one where 0 goes through lfpef32fFilterOnly at the same positions, since both runs must agree exactly, including on the finite samples that follow.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Lattice forward prediction error filter: an order-N gradient adaptive
 // lattice whose last forward error is the part of each sample that the N
-// samples before it do not predict.
+// samples before it do not predict. A NaN or infinite sample counts as a
+// sample of 0 from which nothing is learnt.
+#include <cmath>
+
 #include "latticegrad32f.h"
 #include "quolmlfpef32f.h"
 
@@ -30,6 +33,27 @@
   return DT32F(Acc(x) - Acc(f->err));
 }
 
+// One sample through the predictor, adapting when Adapt.
+//
+// A NaN or infinite x must not enter the lattice: the stage powers are
+// recursive averages, so one such value would stay in them for good and spoil
+// every later coefficient step. The lattice runs on 0 in its place:
+// - x is only the start value of the forward error, so the prediction does not
+//   depend on it: err is then minus the prediction, and 0 - err is the
+//   prediction from the samples before.
+// - The delay line still moves on by one sample, so later samples meet their
+//   predecessors at the right distance.
+// - The step never adapts, since the 0 is not a value of the signal. parcor
+//   and coefs stay as they are.
+template <bool Adapt>
+DT32F lfpefFilter(quolmLfpef *f, DT32F x) {
+  if (!std::isfinite(x)) {
+    const DT32F standIn = DT32F(0);
+    return lfpefOutput(f, standIn, lat::predictorStep<false>(f, standIn));
+  }
+  return lfpefOutput(f, x, lat::predictorStep<Adapt>(f, x));
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,13 +73,13 @@
 }
 
 QUOLM_API DT32F lfpef32fFilterUpdate(quolmLfpef *filter, DT32F x) {
-  // Differs from lfpef32fFilterOnly only in predictorStep's template argument. Both store the new
-  // forward error in err.
-  return lfpefOutput(filter, x, lat::predictorStep<true>(filter, x));
+  // Differs from lfpef32fFilterOnly only in lfpefFilter's template argument. Both store the new
+  // forward error in err. For a NaN or infinite x the two do the same.
+  return lfpefFilter<true>(filter, x);
 }
 
 QUOLM_API DT32F lfpef32fFilterOnly(quolmLfpef *filter, DT32F x) {
-  return lfpefOutput(filter, x, lat::predictorStep<false>(filter, x));
+  return lfpefFilter<false>(filter, x);
 }
 
 QUOLM_API void lfpef32fFree(quolmLfpef *filter) { lat::release(filter); }
